When no load will link a waiting node back, settling moves it to where it stood before the unload. If that move fails, the node is forgotten and stays displaced by its old parent's offset for good. A node that still stands where the unload left it should get a few more chances at the end of later operations. A move that keeps failing must not be retried forever.

Settling ends with a `SetNodeTM(0, entry.world)` call inside a `try` whose `catch (...)` is empty. Staying quiet is right, because the operation is already over. However, a caught failure is treated exactly like a success: the entry is not put into `still`, and only `still` is inserted back into `awaiting`. One passing failure, such as an allocation that fails inside the host, therefore costs the node its only record of `world`.

For example, suppose a child stands at local (2, 0, 0) below a parent at (10, 0, 0). Its `world` translation is (12, 0, 0) and its `left` translation is (2, 0, 0). If `SetNodeTM` throws before changing anything, the node now stays at (2, 0, 0) and no later operation corrects it. With the new behaviour the entry goes back to waiting with `failures` at 1, and the next settling that reaches it moves the node to (12, 0, 0). If the first call succeeds, the entry is dropped as it is today.

Retrying at once in the same loop would be simpler, but whatever made the first call fail is probably still true a moment later. The file already has a way to wait for a later operation, the `still` list, so I reuse it. A limit is needed because a controller or callback that always throws would otherwise be called after every operation. With `kMaxPutBackFailures` at 3, the first two failures keep the entry and the third drops it, which leaves the node where it is, as happens today. The move itself goes into a small helper, `PutBack`, which answers whether it succeeded and keeps the undo hold suspended during the move.

An exception can also arrive after the node has moved, for instance from a callback that hears about the move. I don't inspect the child after a failure, because that callback may have deleted it. The next settling should look it up by handle again and compare it with `left`; the comment on `left` says that a node standing elsewhere stays as it is, so such an entry should simply be dropped. That check still has to be confirmed in the loop. `SetNodeTM` also takes its matrix by non-const reference, so `PutBack` passes a copy, which keeps `entry.world` intact for another try. Keeping an entry may allocate outside the `try`, just as it does for the nodes that wait for a load, and I accept that.

The new counter has a default value, so entries built from the existing five values start at zero. The comment on `awaiting` says a node is kept while it waits for its reference's load, and it now has to mention the retries as well. Tests should cover a move that throws once and succeeds at the next operation's end, one that throws three times and is not tried a fourth, and a node the user moves between two tries, which must stay where the user put it.

@@ -22,12 +22,38 @@
   // Where the unlink left it: a node standing elsewhere now was moved or
   // linked by the user meanwhile, and stays as it is.
   Matrix3 left;
+  // How many times putting it back where it stood has failed.
+  int failures = 0;
 };
 
 // Only the nodes the unloads free from below referenced nodes (the user's
 // own and other references'): a short list, which keeps a node as long as
-// it waits at the root for the load of its reference.
+// it waits at the root for the load of its reference, or for another try
+// at putting it back after one that failed.
 std::vector<AwaitingChild> awaiting;
+
+// The failure that ends the tries: a move that always fails is not to be
+// tried again after every operation.
+constexpr int kMaxPutBackFailures = 3;
+
+// Moves the node back where it stood before the unload; answers false when
+// that failed. The node may be gone then (a user's callback hears of the
+// move), so the caller leaves it alone.
+bool PutBack(INode* child, const AwaitingChild& entry) {
+  // Part of the operation, which ends at a point no undo goes back past:
+  // an undo that took the move back alone would leave the node moved by
+  // its old parent's offset, with nothing left to link it back.
+  const host::HoldSuspendScope unrecorded;
+  // A copy: the host takes the matrix to write to, and a later try needs
+  // the noted one.
+  Matrix3 world = entry.world;
+  try {
+    child->SetNodeTM(0, world);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 // No load of the helper is to come: it was deleted, or its node was (under
 // an undo hold the host keeps both for the undo, out of the scene).
@@ -96,14 +122,9 @@
       still.push_back(entry);
       continue;
     }
-    // Part of the operation, which ends at a point no undo goes back past:
-    // an undo that took the move back alone would leave the node moved by
-    // its old parent's offset, with nothing left to link it back.
-    const host::HoldSuspendScope unrecorded;
-    try {
-      child->SetNodeTM(0, entry.world);
-    } catch (...) {
-    }
+    // After a failure it waits for the end of a later operation, which
+    // looks again whether the node still stands where the unlink left it.
+    if (!PutBack(child, entry) && ++entry.failures < kMaxPutBackFailures) still.push_back(entry);
   }
   // Behind what the moves' callbacks noted meanwhile.
   awaiting.insert(awaiting.end(), still.begin(), still.end());
